The reduction kernel is picked purely from what the processor reports, so on a machine with AVX2 the whole effect always runs the AVX2 kernel. To compare kernels inside a real host, or to find out whether a fault lies in one of them, we need to choose the kernel without rebuilding. Let the environment variable REDUCTION_KERNEL, read once when the library loads, select "avx2", "sse2" or "reference" (the plain loop). If it is unset, unknown or names a kernel this machine cannot run, today's choice stays. The reported kernel and its name must match the selection.

Today chooseKernel asks one question: in a build that has the AVX2 kernel, it calls reductionKernelAvx2Runs, returns reductionKernelAvx2 if that is true, and otherwise returns reductionKernelSse2. The result goes into kSelectedKernel when the library loads, and processReductionBlock calls through that pointer. Nothing outside the processor's feature report can influence the choice.

That is right for normal use but awkward for diagnosis. On an AVX2 machine the SSE2 kernel cannot be heard or measured through the effect in a host, only by calling reductionKernelSse2 directly. The reference loop is in a similar position: processReductionBlock uses it for blocks it does not pass to a kernel, but nobody can ask for it across the board. If something sounds wrong in a host, the first useful question is whether it persists with another kernel, and today answering it means rebuilding.

An environment variable suits this file because the decision already happens once, at load time, inside the library. A new parameter of processReductionBlock or a setter function would need a declaration in a header and a caller to use it, and a setter would also turn a constant into state that could change while audio runs. Reading the environment in chooseKernel keeps kSelectedKernel const, and the processing itself still initialises nothing.

The names need one home. At present selectedReductionKernelName works backwards from the pointer: it compares kSelectedKernel with reductionKernelAvx2 and otherwise says "sse2". With a third choice, that comparison would report "sse2" for the reference loop unless I extended it, and the variable's accepted values would be a second list to keep in step. I therefore put name, function and availability check together in a small table, kKernelChoices, and store the chosen entry. The name function then returns the entry's name, and the selected name is always a value the variable accepts.

The table is ordered fastest first: avx2 where the build has it, then sse2, then reference. chooseKernel walks it, skips entries whose runs function returns false, remembers the first that runs, and returns early if the variable matches a name. Without a match it returns the remembered entry. Since sse2 always runs and stands before reference, the default can only be avx2 or sse2, under the same conditions as now. The reference loop is reached through the table only when it is asked for by name.

The reference loop does not have the kernel signature. It takes arrays of channel pointers, while a kernel takes four separate pointers, with the inputs const. I add a thin adapter, reductionKernelReference, that builds the two arrays and calls processReductionBlockReference. It needs a const_cast on the inputs because the array type is float* const*. That is acceptable here, because processReductionBlock passes in pointers that were float* to begin with and the loop only reads from its inputs. The alternative would be a special case in processReductionBlock, which would put a diagnostic branch into the processing path for no benefit.

Take a processor with AVX2 and REDUCTION_KERNEL set to sse2. Under the present lines the variable is ignored, reductionKernelAvx2Runs returns true, the AVX2 kernel is selected and the name is "avx2". Under the new lines the avx2 entry runs and is remembered as the fastest, but its name does not match. The next entry matches, so selectedReductionKernel returns reductionKernelSse2 and selectedReductionKernelName returns "sse2".

Now take a processor without AVX2 and the variable set to avx2. Honouring that blindly would end in an illegal instruction inside the host's audio thread, so availability is checked before the name. The avx2 entry is skipped, sse2 becomes the remembered entry, neither remaining name matches, and the result is sse2, as it is today. An empty value, a misspelling or different capitals such as "SSE2" also match nothing and leave the default. I keep the comparison exact, and I do not report an unknown value, since a plugin has no good place to print; selectedReductionKernelName tells what was really chosen.

The selection decides which kernel runs, not which blocks reach a kernel. processReductionBlock still sends some blocks straight to the reference loop, for instance those shorter than kKernelMinimumFrames, which is 8. Someone who sets sse2 and processes very short blocks therefore still exercises the plain loop. That rule is about which buffers and hold lengths the kernels take and about very short blocks being done sooner by the plain loop, and is worth keeping, so I mention it in the comment above chooseKernel instead of bypassing it.

Callers see little of this. The effect calls processReductionBlock with the same arguments, and the kernels are meant to equal the reference bit for bit, so a forced choice should change speed and not sound; if it does change the sound, that is the very fault being looked for. The visible differences are that selectedReductionKernel and selectedReductionKernelName follow the variable, and that the name can now also be "reference". The header describes the default choice of AVX2 or SSE2, which stays correct while the variable is unset.

The timing of the read matters to whoever uses it. The variable has to be in the host's environment before the library loads, and setting it afterwards has no effect. That is deliberate: getenv stays out of the audio thread, and the kernel cannot change between two blocks. The read itself is one getenv and a few strcmp calls, so apart from stdlib.h no further include is needed, as string.h is already there.

A test has to start a fresh process for each value, because the choice is made only once per load. It should pin down that sse2 and reference are reported under their own names, that an unset or unknown value gives avx2 exactly when reductionKernelAvx2Runs is true and sse2 otherwise, and that avx2 on a machine without it falls back to sse2. With reference selected, comparing processReductionBlock against processReductionBlockReference, both replacing and adding, would also show that the adapter passes the channels in the right order.

@@ -1,6 +1,7 @@
 #include "effect/ReductionProcessing.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -138,15 +139,50 @@
   }
 }
 
+// The reference loop behind the kernels' signature, so that it can be selected like one.
+void reductionKernelReference(ReductionState& state, const ReductionBlockValues& values,
+                              const float* inL, const float* inR, float* outL, float* outR,
+                              int32_t frames, bool adding) {
+  // The reference takes its inputs as non-const pointers but only reads them.
+  float* const inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+  float* const outputs[2] = {outL, outR};
+  processReductionBlockReference(state, values, inputs, outputs, frames, adding);
+}
+
+bool runsEverywhere() { return true; }
+
+struct KernelChoice {
+  const char* name;  // what REDUCTION_KERNEL and selectedReductionKernelName call it
+  ReductionKernel kernel;
+  bool (*runs)();  // whether this processor and system run it
+};
+
+// Fastest first: without a request, the first one that runs is taken.
+constexpr KernelChoice kKernelChoices[] = {
+#if defined(BRAKKEL_HAS_AVX2_KERNEL)
+    {"avx2", reductionKernelAvx2, reductionKernelAvx2Runs},
+#endif
+    {"sse2", reductionKernelSse2, runsEverywhere},
+    {"reference", reductionKernelReference, runsEverywhere},
+};
+
 // Chosen once when the library loads, so the processing never initialises anything itself.
-ReductionKernel chooseKernel() {
-#if defined(BRAKKEL_HAS_AVX2_KERNEL)
-  if (reductionKernelAvx2Runs()) return reductionKernelAvx2;
-#endif
-  return reductionKernelSse2;
-}
-
-const ReductionKernel kSelectedKernel = chooseKernel();
+// The environment variable REDUCTION_KERNEL requests a kernel by name, to compare kernels
+// in a host or to narrow down a fault. When it is unset, or names a kernel that is unknown
+// or does not run here, the fastest one is taken. Blocks the kernels do not take go to the
+// reference loop whatever is requested.
+KernelChoice chooseKernel() {
+  const char* requested = getenv("REDUCTION_KERNEL");
+  const KernelChoice* fastest = nullptr;
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (!choice.runs()) continue;
+    if (requested != nullptr && strcmp(requested, choice.name) == 0) return choice;
+    if (fastest == nullptr) fastest = &choice;
+  }
+  return *fastest;  // never null: SSE2 runs everywhere
+}
+
+const KernelChoice kSelectedKernel = chooseKernel();
 
 constexpr int32_t kKernelMinimumFrames = 8;
 
@@ -170,7 +206,7 @@
 
 }  // namespace
 
-ReductionKernel selectedReductionKernel() { return kSelectedKernel; }
+ReductionKernel selectedReductionKernel() { return kSelectedKernel.kernel; }
 
 #if defined(BRAKKEL_HAS_AVX2_KERNEL)
 bool reductionKernelAvx2Runs() {
@@ -179,12 +215,7 @@
 }
 #endif
 
-const char* selectedReductionKernelName() {
-#if defined(BRAKKEL_HAS_AVX2_KERNEL)
-  if (kSelectedKernel == reductionKernelAvx2) return "avx2";
-#endif
-  return "sse2";
-}
+const char* selectedReductionKernelName() { return kSelectedKernel.name; }
 
 void processReductionBlockReference(ReductionState& state, const ReductionBlockValues& values,
                                     float* const* inputs, float* const* outputs, int32_t frames,
@@ -210,5 +241,6 @@
     processReductionBlockReference(state, values, inputs, outputs, frames, adding);
     return;
   }
-  kSelectedKernel(state, values, inputs[0], inputs[1], outputs[0], outputs[1], frames, adding);
-}
+  kSelectedKernel.kernel(state, values, inputs[0], inputs[1], outputs[0], outputs[1], frames,
+                         adding);
+}
